The monkey report's findings under "Position auf zwei Rechnungen" name invoices by database key alone. Someone reading the report cannot look up "Rechnung 3" in the program, because the practice knows its invoices by their Rechnungsnummer. Both the finding about an item that moved between invoices and the one about a still-linked item on a cancellation should show the invoice number beside the key. An invoice that has no number, or that no longer exists, should still be named by its key. Which damage is reported must stay the same, and so must the finding keys, so that comparison with the baseline keeps working.

CheckTwoInvoices produces two kinds of finding, and both put bare database keys into their German text. The moved finding fills its sentence from Row[0], Before->second and Row[1]. The cancellation finding fills its own from the two integer fields of the Copies query. Anyone who wants to follow up a finding in the program must first translate a RechnungsID into a Rechnungsnummer by querying the file by hand.

The cause is that the function never reads the number. At its start it selects RechnungsID from Rechnungen and puts the ids into a QSet, which answers only whether an invoice exists now. The number is a column of that same table, so one more column in that statement supplies what both texts need. I turn the set into a QHash from id to number. QHash has a contains for keys, just as QSet has for its elements, so a check for an earlier invoice that has since been deleted works on it unchanged.

I could instead join Rechnungen into each of the two item queries. The moved finding would then need two joins, one for the invoice the item is on now and one for the earlier invoice, whose id comes from the ItemsBefore map and not from the database. An inner join would also drop an item whose present invoice does not exist, and that would change which damage is reported. A lookup after the rows are read leaves the selection of findings alone, and it serves the cancellation text as well, so the lookup is the better choice.

The key stays in the text next to the number. The program's own notes on cancellations say that an old practice file may repeat numbers across patients, so a number alone can be ambiguous, while the key still leads straight to the row. A small lambda, NameOf, builds the combined form, so both sentences name an invoice in the same way. It stays local because it depends on the hash that this function fills.

Take item 5, which stood on invoice 3 with the number RE-000003 and now stands on invoice 7 with the number RE-000009. Today the text is "Position 5 stand auf Rechnung 3 und steht jetzt auf Rechnung 7, obwohl Rechnung 3 noch besteht". With the lookup it becomes "Position 5 stand auf Rechnung 3 („RE-000003“) und steht jetzt auf Rechnung 7 („RE-000009“), obwohl Rechnung 3 noch besteht". The closing clause repeats only the key, because the number has already been given in the same sentence.

Two cases have no number to show. The Rechnungsnummer may be NULL or empty, and an item may point at an invoice that is not in Rechnungen at all. QHash::value returns an empty string for an unknown id, and a NULL converts to an empty string too, so one isEmpty test covers both, and NameOf then returns the bare key. If invoice 7 has no number, the middle of the sentence reads "steht jetzt auf Rechnung 7", exactly as it does now. An empty pair of quotation marks would tell the reader nothing more.

The number is free text that can be typed by hand, so it may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside a number that has already been inserted. I therefore pass all the values of a sentence in a single multi-argument arg call, which substitutes in one pass. The integers go through QString::number for that reason. The finding keys keep their present form, moved|5|3|7 in the example above, and storno followed by the item id for a cancellation. A number changed between two checks therefore affects the text but not the identity of the finding.

A test should move an item between two numbered invoices and pin that the text contains both numbers and that the key is still made of ids alone. A second case should link an item on a cancellation and look for the cancellation's number. A third should empty the number and expect the key without quotation marks. The callers I know of read the rule or print the text, so the longer sentence should not disturb them, though any test that compares a full text still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -213,11 +214,21 @@
 void CheckTwoInvoices(TADOConnection &Connection, const std::map<int, int> *ItemsBefore,
                       std::vector<TInvariantViolation> &Found)
 {
-    // These are the invoices that exist now. An item whose earlier invoice has been deleted may
-    // stand on another invoice without a report.
-    QSet<int> Invoices;
-    for (const TRow &Row : Rows(Connection, QStringLiteral("SELECT RechnungsID FROM Rechnungen")))
-        Invoices.insert(Row[0].toInt());
+    // These are the invoices that exist now, each with its Rechnungsnummer. An item whose earlier
+    // invoice has been deleted may stand on another invoice without a report.
+    QHash<int, QString> Invoices;
+    for (const TRow &Row : Rows(Connection, QStringLiteral("SELECT RechnungsID, Rechnungsnummer FROM Rechnungen")))
+        Invoices.insert(Row[0].toInt(), Row[1].toString());
+    // Names an invoice in a report text by its id and the number the practice knows it by, such as
+    // 12 („RE-000012“). The id stays because numbers may repeat in old files. An invoice without a
+    // number, or one that does not exist, is named by its id alone. The finding keys hold ids only,
+    // so a changed number does not make an old finding look new.
+    auto NameOf = [&](int ID) {
+        const QString Number = Invoices.value(ID);
+        if (Number.isEmpty())
+            return QString::number(ID);
+        return QStringLiteral("%1 (\u201E%2\u201C)").arg(QString::number(ID), Number);
+    };
     if (ItemsBefore) {
         for (const TRow &Row : Rows(Connection, QStringLiteral("SELECT PositionsID, RechnungsID FROM Rechnungspositionen "
                                                                "WHERE RechnungsID IS NOT NULL ORDER BY PositionsID"))) {
@@ -229,11 +240,12 @@
                 continue;
             Found.push_back({QStringLiteral("Position auf zwei Rechnungen"),
                              QStringLiteral("moved|%1|%2|%3").arg(Row[0].toInt()).arg(Before->second).arg(Row[1].toInt()),
+                             // One arg call for all values: a number typed by hand may contain a
+                             // percent sign that a later call would take for a place marker.
                              QStringLiteral("Position %1 stand auf Rechnung %2 und steht jetzt auf Rechnung %3, "
-                                            "obwohl Rechnung %2 noch besteht")
-                                 .arg(Row[0].toInt())
-                                 .arg(Before->second)
-                                 .arg(Row[1].toInt())});
+                                            "obwohl Rechnung %4 noch besteht")
+                                 .arg(QString::number(Row[0].toInt()), NameOf(Before->second),
+                                      NameOf(Row[1].toInt()), QString::number(Before->second))});
         }
     }
     // The cancellation's copies: its note starts with the cancellation prefix.
@@ -255,8 +267,8 @@
                          QStringLiteral("Position %1 der Stornorechnung %2 ist noch mit einer Befragung, Behandlung, einem "
                                         "Termin oder Patienten verkn\u00FCpft und z\u00E4hlt damit ein zweites Mal als "
                                         "abgerechnet")
-                             .arg(Copies.Fields(0)->AsInteger())
-                             .arg(Copies.Fields(1)->AsInteger())});
+                             .arg(QString::number(Copies.Fields(0)->AsInteger()),
+                                  NameOf(Copies.Fields(1)->AsInteger()))});
 }
 
 } // namespace
